The picture maker for quorvane's help pages can go wrong without saying so. If the files do not all reach the queue in time, Play or Pause cannot be pressed before the main window is photographed, or nothing is converting when the conversion picture is taken, no reason is recorded and a misleading picture can end up in the help. A conversion that outlasts its wait also goes unmentioned. Please have these cases listed among the session's failures with a reason. When the queue is empty, windows that need an entry should be reported as missing immediately, not attempted.

MakePictures drives the real main window and leaves behind a set of pictures plus a list of failures. That list is only useful if it covers pictures that were saved but show the wrong thing, and at the moment several such cases are dropped. WaitUntil returns false on a time-out, yet the result is discarded both for the queue and for the conversion. The click lambda has a comment saying that a missing or disabled button is passed over without a failure entry.

The queue wait is the first gap. It asks for adding to have ended and for exactly three entries, and gives up after 20000 ms. The presenter skips a file that it cannot open without a message, so a broken clip simply leaves fewer entries. Suppose the second file is skipped. Today the wait runs its 20 seconds, returns false, and the work carries on with two entries and no remark. With the change, the session gets a failure for the program saying "after 20 seconds the queue held 2 of 3 files and adding had ended". I report whether adding had ended because a slow probe and a skipped file need different remedies.

I file that failure under kProgram and not under one picture, because a short queue affects more than the main window. I still let the work continue, as the present comment promises, because two entries are enough to open most windows and a partial set with a reason is more useful than nothing. The catalogue failure returns early instead, but there no window is tried at all, which is a different situation.

An empty queue is the case where continuing makes little sense. EntryIndex(0) is then invalid, and select() has nothing to select. The edit windows probably never open, so each attempt costs ShootModal's 20 second limit. The run command is worse: with no checked entry left it has a message of its own, and that box would probably be photographed under the name "converting". With the change, "profile-settings", "clip", "crop", "merge", "effect-dialog", "file-information" and "converting" are each recorded at once with "the queue holds no entry to open it on". The profile menu, the preferences and the about window do not go through this check, so they are attempted as before.

I considered deciding this from the presenter's Commands(), which has a flag for most of these windows. However, the present calls go straight to methods such as EditClip() and Merge(), and I would have to verify that every flag is set in exactly the states in which those methods work. If the merge flag were stricter than Merge() itself, a picture that succeeds today would be lost. The validity of the first index is a weaker condition, but it is safe: while at least one entry exists, shootOnEntry passes the same open function and the same settle time to ShootModal as today.

For the preview, the lambda now remembers the names of the buttons it could not press. If Play_Button is disabled, today the maker pauses, saves "main-window" with no frame from playing and says nothing. Afterwards it saves the same picture, and adds a failure for "quorvane/main-window" with the text "could not press Play_Button", or with both names if Pause_Button is unavailable as well. I check the list before Stop is clicked, because Stop comes after the picture and cannot spoil it. A Stop button that cannot be pressed is therefore still passed over quietly, which I consider right for a list about pictures.

The conversion picture needs two checks, and both belong in the finish step. The comment there says that ShootModal has already noted the picture when that step runs, so run.Running() at its start tells practically what the picture shows. If it is false, either the run ended within the 1500 ms settle time or another window came up, and in both cases the picture does not show a conversion under way. Today the wait returns immediately in that situation and the dialog is accepted without comment. The change records "no conversion was running when it was taken".

If the run is active, the wait of up to 120000 ms stays, but its result is now used. A time-out is recorded as "the run had not ended after 120 seconds", and the dialog is then accepted exactly as today. I leave the settle time alone. Photographing earlier might help on a very fast machine, but that would change the picture itself, and the new failure shows whether it is needed.

All the picture failures go through one small function that puts the program name before the picture name, so an entry reads like "quorvane/converting". The session's own naming for windows that never show may differ slightly, and that is worth comparing. What main.cpp does with a non-empty failure list also has to be checked, because a run that used to end clean can now end with entries.

A test should pin down that a normal run with three readable files and working buttons adds no failure, provided the conversion outlasts the settle time. One unreadable file should give one program failure with the count 2, and the windows should still be attempted. With three unreadable files, the seven entry windows should be recorded without any of them being opened.

@@ -17,6 +17,12 @@
 
 const QString kProgram = QStringLiteral("quorvane");
 
+// Notes a picture that is missing, or that shows something else than its help page describes.
+void FailPicture(HelpPictureSession& s, const QString& picture, const QString& why)
+{
+    s.Fail(kProgram + QLatin1Char('/') + picture, why);
+}
+
 } // namespace
 
 QString PictureProgram()
@@ -35,9 +41,15 @@
     form.show();
     form.presenter().AddFiles({s.Landscape(), s.Harbour(), s.Tune()});
     // Files are added while events run, so this waits until adding has ended and the queue holds
-    // the three entries. On time-out the pictures are still attempted.
-    HelpPictureSession::WaitUntil(
-        [&] { return !form.presenter().IsAdding() && form.document().Queue.EntryCount() == 3; }, 20000);
+    // the three entries. A time-out is noted for the whole program; the pictures are still
+    // attempted, except those that need an entry when there is none.
+    if (!HelpPictureSession::WaitUntil(
+            [&] { return !form.presenter().IsAdding() && form.document().Queue.EntryCount() == 3; }, 20000)) {
+        s.Fail(kProgram, QStringLiteral("after 20 seconds the queue held %1 of 3 files and adding had %2")
+                             .arg(form.document().Queue.EntryCount())
+                             .arg(form.presenter().IsAdding() ? QStringLiteral("not ended")
+                                                              : QStringLiteral("ended")));
+    }
     const QModelIndex first = form.document().Queue.EntryIndex(0);
     // Makes the first entry, the landscape clip, the only selected row; used again before the
     // merge picture.
@@ -48,10 +60,13 @@
     select();
     HelpPictureSession::Pause(600);
     // A picture in the preview, as after pressing Play and Pause.
-    auto click = [&form](const char* name) {
-        // A button that is missing or disabled is passed over without a failure entry.
+    QStringList unpressed;
+    auto click = [&form, &unpressed](const char* name) {
+        // A button that is missing or disabled is passed over and remembered by name.
         if (auto* b = form.findChild<QAbstractButton*>(QString::fromLatin1(name)); b && b->isEnabled())
             b->click();
+        else
+            unpressed << QString::fromLatin1(name);
     };
     click("Play_Button");
     HelpPictureSession::Pause(1500);
@@ -59,27 +74,36 @@
     HelpPictureSession::Pause(300);
     // Taken between Pause and Stop, while the preview still holds a frame.
     s.Save(&form, kProgram, QStringLiteral("main-window"));
+    // Checked before Stop, which comes too late to spoil this picture.
+    if (!unpressed.isEmpty())
+        FailPicture(s, QStringLiteral("main-window"),
+                    QStringLiteral("could not press %1").arg(unpressed.join(QStringLiteral(", "))));
     click("Stop_Button");
+
+    // For the windows that work on a queue entry. Without one they would not open, or a message
+    // could be photographed in their place, so the picture is noted as missing at once.
+    auto shootOnEntry = [&s, first](const QString& name, const std::function<void()>& open, int settleMs,
+                                    const std::function<void(QWidget*)>& finish = {}) {
+        if (!first.isValid()) {
+            FailPicture(s, name, QStringLiteral("the queue holds no entry to open it on"));
+            return;
+        }
+        s.ShootModal(kProgram, name, open, settleMs, {}, finish);
+    };
 
     // A menu is not a QDialog, so ShootModal ends it with close() instead of reject().
     s.ShootModal(
         kProgram, QStringLiteral("profile-menu"), [&form] { form.OpenProfileMenu(true); }, 400);
-    s.ShootModal(
-        kProgram, QStringLiteral("profile-settings"), [&form] { form.ProfileSettings(); }, 400);
+    shootOnEntry(QStringLiteral("profile-settings"), [&form] { form.ProfileSettings(); }, 400);
     // The clip and crop windows get 1200 ms to settle, three times as long as the profile windows.
-    s.ShootModal(
-        kProgram, QStringLiteral("clip"), [&form] { form.EditClip(); }, 1200);
-    s.ShootModal(
-        kProgram, QStringLiteral("crop"), [&form] { form.EditCrop(); }, 1200);
+    shootOnEntry(QStringLiteral("clip"), [&form] { form.EditClip(); }, 1200);
+    shootOnEntry(QStringLiteral("crop"), [&form] { form.EditCrop(); }, 1200);
     select();
-    s.ShootModal(
-        kProgram, QStringLiteral("merge"), [&form] { form.Merge(); }, 400);
+    shootOnEntry(QStringLiteral("merge"), [&form] { form.Merge(); }, 400);
     // Through the menus, as a user opens them.
-    s.ShootModal(
-        kProgram, QStringLiteral("effect-dialog"), [&form] { form.menus().Effects->trigger(); }, 800);
+    shootOnEntry(QStringLiteral("effect-dialog"), [&form] { form.menus().Effects->trigger(); }, 800);
     s.ShootModal(kProgram, QStringLiteral("preferences"), [&form] { form.menus().Preferences->trigger(); });
-    s.ShootModal(
-        kProgram, QStringLiteral("file-information"), [&form] { form.menus().Information->trigger(); }, 500);
+    shootOnEntry(QStringLiteral("file-information"), [&form] { form.menus().Information->trigger(); }, 500);
     s.ShootModal(kProgram, QStringLiteral("about"), [&form] { form.menus().About->trigger(); });
 
     // The run: photographed while it converts, then let finish.
@@ -87,10 +111,16 @@
     // The picture is taken 1.5 seconds after the dialog is first seen. The finish step then waits
     // up to 120 seconds for the run to end before accepting the dialog. ShootModal has already
     // noted the picture by then, so its own 20 second limit does not cut this wait short.
-    s.ShootModal(
-        kProgram, QStringLiteral("converting"), [&form] { form.Run(); }, 1500, {},
-        [&run](QWidget* dialog) {
-            HelpPictureSession::WaitUntil([&run] { return !run.Running(); }, 120000);
+    shootOnEntry(
+        QStringLiteral("converting"), [&form] { form.Run(); }, 1500,
+        [&s, &run](QWidget* dialog) {
+            // The picture has just been taken, so the run's state now is the one it shows.
+            if (!run.Running())
+                FailPicture(s, QStringLiteral("converting"),
+                            QStringLiteral("no conversion was running when it was taken"));
+            else if (!HelpPictureSession::WaitUntil([&run] { return !run.Running(); }, 120000))
+                FailPicture(s, QStringLiteral("converting"),
+                            QStringLiteral("the run had not ended after 120 seconds"));
             static_cast<QDialog*>(dialog)->accept();
         });
     form.close();
